The atomic file tests do not notice when a write leaves its own temporary behind. After a write they look only at files whose names they already know, so an extra file in the directory passes unseen. I want the tests to check what a successful write leaves in the directory: when it creates or replaces a file, with and without given permissions, when it also clears away a dead writer's temporary, and when it goes through links. This matters because stray temporaries would pile up beside the settings and could hold copies of secrets.

WriteFileAtomically replaces a file by way of a temporary, an fsync and a rename. After a successful write, the temporary should therefore have become the target, and the directory should hold no further name. That is a visible part of the function's result, because a leftover would be a whole or partial copy of the content next to the real file. For the overload that takes permissions, that content is a secret.

The present checks cannot detect such a leftover. In the test about writers that are gone, the assertions after the write ask whether orphan, living and other exist, and all three are paths that the test built itself. The temporary of the current write has a name that the test does not choose, so none of these questions touches it. The part of the link test that writes through later.ini has the same blind spot, since it only reads the content back from real/later.ini.

Take the write of gs.ini with content "x" as an example, and suppose that it left a file named gs.ini.tmp4711-1 behind, where 4711 is the id of the test process. The present lines still pass: orphan is gone, and living and other are there. If the test instead compares the whole directory with the three names gs.ini, living and other, it finds a fourth name and fails. With a write that renames its temporary properly, the directory holds exactly those three names and the comparison passes.

The direct way to see an unknown name is to list the directory. I want a small helper, NamesIn, that returns the file names directly inside a directory as a std::set of strings. A set suits this because directory_iterator promises no order, whereas two sets compare equal whatever order the entries came in. On a mismatch, googletest prints both sets, so the stray name appears in the failure message. The alternative is to search for names containing ".tmp", but that would repeat the naming scheme in the check and would miss a leftover named in some other way.

One new test covers the plain cases. It writes sz.ini without a mode and push.ini with owner read and write, first with "a longer text" and then with "x". The first round creates both files and the second replaces them, so creation and replacement are each checked through both overloads. After each round the directory must hold push.ini and sz.ini and nothing more. Reading both files back as well ensures that a tidy directory is not accepted with wrong content, and the shorter second text would expose a tail of the old one.

The listing in the test about gone writers comes after the existing three assertions, which all stay. They say more precisely which rule failed, while the listing adds that no other name is present. The names of living and other contain process ids, so I take them from the paths with filename() instead of spelling them out again.

Links need two listings, because a temporary could in principle be made next to the link or next to the target. Once later.ini has been written, the outer directory should hold later.ini, middle.ini, real and sz.ini, and real should hold later.ini and settings.ini. NamesIn does not descend into subdirectories, so real counts as one name in the outer listing and has to be listed separately. The links appear under their own names, which is what I want here. I place both checks before the self-referencing loop.ini is created, so that they describe successful writes only.

The comparisons rely on TempDir starting out empty, which is probably so for a fixture of that name, but it is worth confirming. Apart from that, only the set header is needed, because std::filesystem is already in use here. The expectations follow from the documented rename, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,32 @@
 
 // Writes a few bytes so the temporary exists and is not empty, like one a writer left unfinished.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "half"; }
+
+// The names of everything directly inside dir, so a test can state all that a write leaves there
+// and not only ask about files whose names it knows.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A write goes through a temporary that is renamed, so no name but the target's may remain. The
+// first round creates both files, the second replaces them with shorter content.
+TEST(AtomicFile, LeavesNothingBesideTheFilesItWrites) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto plain = dir.path() / "sz.ini";
+  const auto secret = dir.path() / "push.ini";
+  for (const char* content : {"a longer text", "x"}) {
+    ASSERT_TRUE(WriteFileAtomically(plain, content).ok());
+    ASSERT_TRUE(WriteFileAtomically(secret, content, perms::owner_read | perms::owner_write).ok());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"push.ini", "sz.ini"})) << content;
+    EXPECT_EQ(ReadSmallFile(plain).value(), content);
+    EXPECT_EQ(ReadSmallFile(secret).value(), content);
+  }
+}
 
 TEST(AtomicFile, ReplacesContentWhole) {
   TempDir dir;
@@ -53,6 +80,10 @@
   EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The write's own temporary has become gs.ini, so no fourth name may be there.
+  const std::set<std::string> expected = {"gs.ini", living.filename().string(),
+                                          other.filename().string()};
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 // A file of secrets replacing a readable one, under any umask, is the
@@ -129,6 +160,10 @@
   fs::create_symlink("real/later.ini", dir.path() / "later.ini");
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "later.ini", "x").ok());
   EXPECT_EQ(ReadSmallFile(dir.path() / "real" / "later.ini").value(), "x");
+  // No temporary remains, neither beside the links nor beside their targets.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"later.ini", "middle.ini", "real", "sz.ini"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (std::set<std::string>{"later.ini", "settings.ini"}));
   // A link pointing at itself cannot be resolved, so the write fails and the link is left as it
   // was.
   fs::create_symlink("loop.ini", dir.path() / "loop.ini");
